Once a removal has ended, the window gives no count of what it did, so after Stop or a failed restore the user must compare the list with what was selected. Show under the list how many of the selected paths have left it.

The end of `btnRemoveClick` calls `RefreshAllStatuses` and `UpdateCommandStates` and then returns, with no closing statement of the result. The label `lblProgress` under the list is documented as holding the current item during a run and the run's summary after it, so it is the natural place for the result of a removal. A message box would also work, but it would force an extra click after each successful removal, and it would add a prompt that scripted tests do not expect.

I count by asking the list itself. `RowListing` already returns `nullptr` when a path has no row, so a path counts as removed when that lookup finds nothing. A counter kept while the removals run would be the alternative, but it could differ from the list when a row goes for another reason in the meantime. Looking up each path scans the rows again, which is cheap for a list that a person maintains by hand.

Suppose two paths are selected and the restore of the second one fails, so its row stays. Today the method refreshes the statuses and ends without a total. With the summary, the label reads "Removed from the list: 1 of 2" in English. If both rows go, it reads "Removed from the list: 2 of 2", and if neither goes, it starts from 0. The text goes through `TranslatedText`, which gives the English text when there is no translation, and `FillTexts` fills in the two numbers in order.

The summary has to come last, so that nothing in the refresh can overwrite it. I also make the label visible, because I have not checked whether leaving the busy state hides it. A failure to save the settings is still shown through `ShowError`, and the count then describes the list in the window rather than the settings file. A test should pin down the label's text after a complete removal and after one where a restore fails. It should also check that answering Cancel to the confirmation leaves the label as it was, which probably follows from the early return there.

@@ -8,6 +8,7 @@
 #include "ui/UiText.h"
 #include "ui/UnitMain.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
 
@@ -33,6 +34,19 @@
         if (list.topLevelItem(i)->text(0) == path)
             return list.topLevelItem(i);
     return nullptr;
+}
+
+// Says under the list how many of the paths picked for removal have left it,
+// so that a removal cut short by Stop or an error is told from a complete one.
+// The list itself is asked: a row may also have gone for another reason.
+void ShowRemovalSummary(TfrmMain& window, const QStringList& paths) {
+    int gone = 0;
+    for (const QString& path : paths)
+        if (RowListing(*window.ListViewPaths, path) == nullptr)
+            ++gone;
+    window.lblProgress->setText(FillTexts(TranslatedText("Removed from the list: %s of %s"),
+                                          {QString::number(gone), QString::number(paths.size())}));
+    window.lblProgress->setVisible(true);
 }
 
 } // namespace
@@ -88,6 +102,8 @@
     }
     RefreshAllStatuses();
     UpdateCommandStates();
+    // Last, so that nothing above replaces the summary.
+    ShowRemovalSummary(*this, paths);
 }
 
 } // namespace vk
